The library lookup tests leave gaps. Where /proc is mounted, no run here has the library beside the tool, so a start by relative path, under a different argv[0] or from an open descriptor goes unchecked. Where /proc is missing and the tool cannot find its own folder, only its failure report is checked. We want it confirmed there that the system's library search still loads the library and that a copy in the working directory is still ignored. The ordinary search path run should also check the exit status. The existing checks stay as strict as they are.

The header comment describes the ordinary runs here as runs of a copy of the tool that has no library beside it. The case with the library beside the tool belongs to the `WithoutProc` fixture, where /proc is unmounted. The usual way to ship the tool, a library in its own folder on a system with /proc, is therefore not exercised here with unusual ways of starting it.

Those ways of starting matter because they take away different hints. A relative path depends on the working directory, and a start with `x` in `argv[0]` makes that string useless. A start from a descriptor leaves the tool no path of its own at all. With /proc mounted, /proc/self/exe should still name the tool's file in each of the three, so the library beside it should load every time. That rests on the tool consulting /proc/self/exe, which the loader probably does before it falls back on the path it was started by.

The second gap is in the runs without /proc. When the tool is started from a descriptor there, `ToolThatCannotFindItsFolderSaysWhy` checks the report it prints. It does not check that the remaining way to find the library works. A loader that gave up as soon as it failed to find its folder could print a perfectly good report and still satisfy that test.

The same situation needs the negative case too. The rule that the working directory is not searched is most easily broken when the folder is unknown, because an empty folder name joined to a file name could turn into a path relative to the working directory. So I want one run from a descriptor without /proc, with the library lying in the working directory, that must still end in the same advice.

The Python one-liners that start the tool stand inline, one in the loop over commands and one in the descriptor test. The new cases need both again, so I give them names, `underAnotherName` and `fromDescriptor`, near the top of the anonymous namespace. The existing tests then call these helpers with the same script text and the same arguments. Copying the strings would be shorter for one more test, but the purpose of each script is hard to see from its text, and several copies could drift apart.

Take a relative path such as `../a/tool` with the arguments `db` and `1`. The present loop builds `python3`, `-c`, the `os.execv` script and `../a/tool`, and the script replaces itself with that program under the argument list `x`, `db`, `1`. `underAnotherName("../a/tool")` returns exactly those four words, so the process started is the same and the expected output is still `false\n`. The descriptor test likewise keeps its `os.execve` script word for word, along with the skip that follows it.

The new ordinary test must not pass for the wrong reason. If the system's library search already finds the library, a lookup beside the tool could be broken and the output would still be `false\n`. So I run the copied tool once before putting the library next to it, and skip if that run already prints `false\n`. Only then is the library copied, and the three starts run in turn. Each must print `false\n`, leave standard error empty and exit with 0. When one fails, the message prints the whole command, because two of the three begin with `python3`.

That test also needs skips for its surroundings. A tool run under Wine or an emulator is not one Linux program that a script can execute directly, so I use the condition based on `toolIsWindowsBuild` and the size of `toolCommand()`. A system without /proc/self/exe cannot show what the test is about. I also probe for `python3` through `env`, since this test would otherwise turn a missing interpreter into a failure on a machine that cannot make mount namespaces. The relative path is started through `env` as well, so that it is resolved in the working directory of the run.

For the search path without /proc, the library goes into a third folder and not beside the tool. The setting from `librarySearchSetting` cannot simply be put in the outer environment, because the fixture's wrapper clears `LD_LIBRARY_PATH` before it enters the namespace. I therefore put `env` and the setting in front of the descriptor command, so that they take effect inside the namespace. The script passes `os.environ` on, so the tool receives the setting. With this input nothing checks the outcome today, whereas the new test requires `false\n`, an empty standard error and exit status 0.

For the working directory without /proc, I compare two runs of the same command. The first has no library anywhere I put one, and it must begin with the advice that the tool's own folder could not be found. If it prints `false\n` instead, the system provides the library and the test skips. Then the library is copied into the working directory and the command runs again. The first line must be identical, which rules out both a successful load and a changed explanation.

I compare only the first lines of those two runs, not the whole outputs. The rest of the report contains a stack, which may hold addresses that differ from one process to the next. Repeating the full advice text would only duplicate what the existing descriptor test pins down already. Checking the opening sentence of the first run is enough to show that the comparison is between two reports of the intended kind.

`LibraryOnTheSystemsSearchPathIsLoaded` checks the output and standard error but not the exit status. A run that printed `false\n` and then ended with a signal would pass it, although `ToolRun` records such an end as 128 plus the signal. I add the check for 0 there, which the run without /proc and with the library beside the tool already satisfies for the same output.

The header comment has to change as well, because it says that the copy has no library beside it, and that is no longer true of the ordinary runs. I reword it to cover the lookup beside the tool, the system's search and the working directory, and to keep the runs without /proc. What still has to be checked is a machine that permits the mount namespace, because both new tests without /proc skip elsewhere, and a skip there says nothing about the loader.

@@ -1,6 +1,6 @@
-// Where the tool finds the ObjectBox library, in runs of a copy of the tool that has no
-// library beside it: the system's library search finds it, the working directory never does;
-// and in runs where /proc is not mounted, as in a bare chroot or container.
+// Where the tool finds the ObjectBox library, in runs of a copy of the tool: beside the tool,
+// however it was started; with none there, through the system's library search, never in the
+// working directory; and in runs where /proc is not mounted, as in a bare chroot or container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command that starts the program at `path` with "x" in argv[0], which says nothing of
+// where the program lies.
+std::vector<std::string> underAnotherName(const std::string& path) {
+  return {"python3", "-c", "import os, sys; os.execv(sys.argv[1], ['x'] + sys.argv[2:])", path};
+}
+
+// The command that starts the program at `path` from an open descriptor, also as "x": the
+// program is given no path of its own.
+std::vector<std::string> fromDescriptor(const std::string& path) {
+  return {"python3", "-c",
+          "import os, sys; os.execve(os.open(sys.argv[1], os.O_RDONLY), ['x'] + sys.argv[2:], os.environ)", path};
+}
 
 // A copy of the tool under test, alone in a folder of its own.
 class LoneTool {
@@ -61,6 +74,30 @@
   ToolRun run = tool.run({work / "db", "1"}, work.path(), {librarySearchSetting(libraries.path())});
   EXPECT_EQ(run.out, "false\n");
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+// Where /proc is mounted, the tool finds its folder by a relative path, under another name
+// and from a descriptor alike.
+TEST(LibraryLookupRun, LibraryBesideTheToolIsLoadedHoweverItIsStarted) {
+  if (toolIsWindowsBuild() || toolCommand().size() != 1) GTEST_SKIP() << "the tool runs under Wine or an emulator";
+  if (!fs::exists("/proc/self/exe")) GTEST_SKIP() << "/proc is not mounted here";
+  if (runProcess({"env", "python3", "-c", "pass"}, {}).exitStatus != 0) GTEST_SKIP() << "no python3 here";
+  TempDir folder, work;
+  TestDatabase(work / "db").close();
+  const std::string tool = copyTool(folder.path()).back();
+  const std::string relative = fs::relative(tool, work.path()).string();
+  if (runProcess({"env", relative}, {"db", "1"}, work.path()).out == "false\n")
+    GTEST_SKIP() << "the system's library search finds a " << toolLibraryFileName();
+
+  copyToolLibrary(folder.path());
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"env", relative}, underAnotherName(relative), fromDescriptor(relative)}) {
+    const ToolRun run = runProcess(command, {"db", "1"}, work.path());
+    EXPECT_EQ(run.out, "false\n") << ::testing::PrintToString(command);
+    EXPECT_EQ(run.err, "") << ::testing::PrintToString(command);
+    EXPECT_EQ(run.exitStatus, 0) << ::testing::PrintToString(command);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -106,8 +143,7 @@
   copyToolLibrary(folder.path());
   const std::string relative = fs::relative(tool, work.path()).string();
   for (const std::vector<std::string>& command :
-       {std::vector<std::string>{relative},
-        {"python3", "-c", "import os, sys; os.execv(sys.argv[1], ['x'] + sys.argv[2:])", relative}}) {
+       {std::vector<std::string>{relative}, underAnotherName(relative)}) {
     ToolRun run = WithoutProc::run(command, {"db", "1"}, work.path());
     EXPECT_EQ(run.out, "false\n") << command.front();
     EXPECT_EQ(run.err, "");
@@ -122,10 +158,7 @@
   TestDatabase(work / "db").close();
   const std::string tool = copyTool(folder.path()).back();
   copyToolLibrary(folder.path());
-  ToolRun run = WithoutProc::run(
-      {"python3", "-c",
-       "import os, sys; os.execve(os.open(sys.argv[1], os.O_RDONLY), ['x'] + sys.argv[2:], os.environ)", tool},
-      {"db", "1"}, work.path());
+  ToolRun run = WithoutProc::run(fromDescriptor(tool), {"db", "1"}, work.path());
   ASSERT_EQ(run.err, "");
   if (run.out == "false\n") GTEST_SKIP() << "the system's library search finds a " << toolLibraryFileName();
   EXPECT_EQ(firstLine(run.out),
@@ -141,4 +174,36 @@
   EXPECT_EQ(run.exitStatus, 0);
 }
 
+// Without its folder, the tool still loads the library that the system's search finds. The
+// setting is made inside the namespace, whose command starts without LD_LIBRARY_PATH.
+TEST_F(WithoutProc, ToolThatCannotFindItsFolderLoadsFromTheSystemsSearchPath) {
+  TempDir folder, work, libraries;
+  TestDatabase(work / "db").close();
+  const std::vector<std::string> start = fromDescriptor(copyTool(folder.path()).back());
+  copyToolLibrary(libraries.path());
+  std::vector<std::string> command = {"env", librarySearchSetting(libraries.path())};
+  command.insert(command.end(), start.begin(), start.end());
+  const ToolRun run = WithoutProc::run(command, {"db", "1"}, work.path());
+  EXPECT_EQ(run.out, "false\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+// Nor does it then turn to the working directory: a library there changes nothing.
+TEST_F(WithoutProc, ToolThatCannotFindItsFolderIgnoresTheWorkingDirectory) {
+  TempDir folder, work;
+  TestDatabase(work / "db").close();
+  const std::vector<std::string> command = fromDescriptor(copyTool(folder.path()).back());
+  const ToolRun before = WithoutProc::run(command, {"db", "1"}, work.path());
+  if (before.out == "false\n") GTEST_SKIP() << "the system's library search finds a " << toolLibraryFileName();
+  const std::string advice = "Failed to load ObjectBox library. This tool's own folder could not be found ";
+  ASSERT_EQ(before.out.rfind(advice, 0), 0u) << before.out;
+
+  copyToolLibrary(work.path());
+  const ToolRun run = WithoutProc::run(command, {"db", "1"}, work.path());
+  EXPECT_EQ(firstLine(run.out), firstLine(before.out));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
 }  // namespace
